The remark on the category-and-amount page of the set-up wizards has a length limit, but the page never mentions it. Text typed or pasted past the limit simply disappears, so a user can save a plan or a warning with a remark cut short and not notice. The page should state the limit while the remark is empty. Once there is text, it should show how many characters are used and how many are left, stand out when little room remains, and say plainly when the remark is full. The limit itself, the form's rows and the stored remark stay as they are.

The constructor creates `m_remark`, gives it a fixed height of 80 and hands it to `MemoLimit::attach` with `maxRemarkCharacters`, which is 200. `MemoLimit` takes back whatever is typed or pasted past that number. That is the right behaviour for the data, but nothing on the page tells the user about it. The only text that goes with the memo is `config.remarkLabel`, which each kind of wizard supplies and which is not tied to the limit.

Two examples show the gap. If the remark holds 190 characters and the user pastes 30 more, the memo ends up with 200 and the other 20 are gone. Today the page looks the same as it would after a paste that fitted in full. If the remark holds 185 characters, the user has no hint that only 15 more will fit. Both the plan page and the warning page derive from this class and keep `remark()` in their answers, so a shortened remark goes straight into what they set up.

I want one line of text directly under the form that follows the memo. With an empty remark it reads "最多可输入 200 字". With 185 characters it reads "已输入 185 字，还可输入 15 字". After the 30-character paste it reads "已满 200 字，超出的内容不会保留". That last text appears whenever the remark is full, including when the user typed exactly 200 characters and lost nothing. It therefore states the rule and does not claim that something was cut, which the page cannot know from the text alone.

A message box on overflow would be the obvious alternative, since the program already has `Prompt` for that. I decide against it because it would interrupt typing, and because it would need `MemoLimit` to report when it takes text back, which its interface does not offer. Writing the limit into `config.remarkLabel` is also possible, but then every wizard would repeat a number that belongs to this page, and the label still could not show what is left.

The line also turns bold when 20 or fewer characters are left, not just when the remark is full. Most remarks here are probably written in Chinese through an input method, which commits a whole phrase at once. A user with three characters left can lose half a phrase in one keystroke, so the warning has to come earlier than the limit. At 179 characters there are 21 left and the line is plain; at 180 it becomes bold. Deleting text brings the plain font back, because the weight is set afresh on each update.

The order of the connections matters. I connect to `textChanged` after `MemoLimit::attach`, so if the limit works through the same signal, its slot runs first and the count sees the shortened text. If it corrects the memo in some other way, that correction changes the document and should raise `textChanged` again, so the line still settles on the final count. I count with `toPlainText().size()`, which is in UTF-16 units. `MemoLimit` probably counts the same way, but that should be checked with characters outside the basic plane. The full case tests `used >= most`, so even a disagreement could not produce a negative remainder.

The line goes into `body()` after the form and does not become a form row. The header says that a kind of wizard may add its own rows before the remark, and it probably finds that place by counting back from the last row. An extra row after the remark could then push such a row into the wrong position. Wrapping the memo and the line in a common layout would avoid that, but `QFormLayout` makes the label a buddy only of a widget, so the remark label would lose its link to the memo. Leaving `form->addRow(config.remarkLabel, m_remark)` alone avoids both problems.

`enter` needs no new call. On a fresh visit `m_remark->clear()` raises `textChanged`, which puts the line back to the empty wording, and a short comment there makes this dependency clear. The first update happens in the constructor, so the line is right before any signal arrives. The same wording is set as the memo's accessible description, so that a screen reader can announce it along with the field. The label takes no focus, so the Tab order does not change.

A test should find the label by its object name and check the wording at 0, 1, 199 and 200 characters, and the font weight at 179 and 180. It should also paste past the limit and expect the full wording together with a `remark()` of 200 characters. A last case should enter the page afresh after typing and expect the empty wording again.

@@ -6,12 +6,45 @@
 #include "data/ui/prompt.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left, or fewer, the line under the remark is bold: an input
+// method commits several characters at once, so the limit has to be seen coming.
+constexpr int shortRemarkRoom = 20;
+
+// The words of the line under the remark: the limit while the remark is empty, then what is
+// used and left, and at the limit that nothing more is kept.
+QString remarkRoomText(int used, int most)
+{
+    if (used <= 0)
+        return CategoryAmountPage::tr("最多可输入 %1 字").arg(most);
+    if (used >= most)
+        return CategoryAmountPage::tr("已满 %1 字，超出的内容不会保留").arg(most);
+    return CategoryAmountPage::tr("已输入 %1 字，还可输入 %2 字").arg(used).arg(most - used);
+}
+
+// Brings the line under the remark up to date with what the remark holds.
+void showRemarkRoom(QPlainTextEdit *remark, QLabel *room, int most)
+{
+    const int used = static_cast<int>(remark->toPlainText().size());
+    const QString text = remarkRoomText(used, most);
+    room->setText(text);
+    QFont font = room->font();
+    font.setBold(most - used <= shortRemarkRoom);
+    room->setFont(font);
+    // A screen reader finds the same words at the remark itself.
+    remark->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CategoryAmountPage::CategoryAmountPage(AppContext &context, Config config, QWidget *parent)
     : GuidePage(context, Place::Middle, parent), m_categories(this, std::move(config.categories))
@@ -30,6 +63,13 @@
     m_remark->setTabChangesFocus(true);
     m_remark->setFixedHeight(80);
     MemoLimit::attach(m_remark, maxRemarkCharacters);
+    // Connected after the limit, so that it counts what the limit leaves in the remark.
+    auto *remarkRoom = new QLabel(this);
+    remarkRoom->setObjectName(QStringLiteral("remark_room_lab"));
+    connect(m_remark, &QPlainTextEdit::textChanged, remarkRoom, [this, remarkRoom] {
+        showRemarkRoom(m_remark, remarkRoom, maxRemarkCharacters);
+    });
+    showRemarkRoom(m_remark, remarkRoom, maxRemarkCharacters);
 
     body()->addWidget(new QLabel(config.intro, this));
     auto *form = m_form = new QFormLayout;
@@ -40,6 +80,9 @@
         form->addRow(config.memberLabel, m_member);
     form->addRow(config.remarkLabel, m_remark);
     body()->addLayout(form);
+    // Below the form, not a row of it: the remark stays the last row, before which a kind of
+    // thing set up may add its own.
+    body()->addWidget(remarkRoom, 0, Qt::AlignRight);
 }
 
 void CategoryAmountPage::enter(bool returnedTo)
@@ -52,6 +95,7 @@
     if (m_member)
         fillMembers();
     m_amount->setText(QStringLiteral("0"));
+    // The line under the remark follows through textChanged.
     m_remark->clear();
     restart();
 }
